Creating an HxLyStateReader does more work than its callers need. The constructor decodes the description and the current layer, and it places a second cursor on the first entry, even when the caller only asks for status(). A record without a description is walked to its end before status() can answer.

Reading should go only as far as the question asked: status() needs the mask, header() the header, next() the entries. Statuses, header values, entries and skipped counts must stay as they are. It is acceptable that the first header() call on a reader now does reading of its own.

The constructor of HxLyStateReader::Imp prepares for every possible question before any has been asked. It takes the status from xrecordStatus, copies the blob, builds the StateNames, runs readHeader over one cursor, and then calls rewind, which makes a second cursor and moves it to the first group that begins an entry. A caller that only wants the status pays for all of this.

That caller exists. The layer state manager decides whether a record is a state by building a temporary reader and comparing status() with eOk, and it also copies the header out of another temporary reader. Neither use ever calls next, so the entry cursor and the name lookup are wasted there. The first use does not need the texts of the header either.

The status depends on very little. Once xrecordStatus gives eOk, the only thing that can still change the answer is whether the record has a mask, because readHeader turns a missing mask into eKeyNotFound. So the status is settled as soon as the mask is found, and everything after that can wait.

The present loop in readHeader goes much further. It stops only on a group for which beginsEntry is true and only when isComplete is true as well. With one of the four parts missing, isComplete never becomes true, and the loop runs through every entry to the end of the record. That is correct for the header, since a part might stand behind the entries, but the status has no use for it.

Take a record whose groups are mask, description, space, current layer and then the entries. Today the constructor steps over the four header groups and the first entry group, decoding two texts on the way, and then rewind steps over the same five groups with the other cursor. With the new code the constructor reads one group, the mask, and stops. A later header() reads the other three and stops there, without stepping on to the first entry.

Now take a record with mask, space and current layer but no description, followed by 200 entries of nine groups each. That is 3 + 1800 = 1803 groups, and today the constructor walks all of them before status() can say eOk. Afterwards the constructor needs one group. Calling header() still walks the rest, because only the end of the record proves that there is no description, and the description stays empty as it does now.

I split the work along the lines the code already has. HeaderReading knows how to collect header parts but depends on someone else to feed it groups. I give it the cursor and the header itself, with findMask for the first step and whole for the rest. Both go through readGroup, so the second step continues where the first one stopped, and a part that stood before the mask is already collected.

The loop in whole can end as soon as isComplete is true, without waiting for an entry to begin. This does not change a value: isNew accepts only the first group of each part, so once all four parts have been seen, nothing that follows can alter the header.

The end of the groups needs some care. When a part is missing, isComplete stays false for good, so a second header() call would enter the loop again and step a cursor that has already reported its end. I do not want to depend on what XrecordCursor does in that case, so readGroup remembers the end in m_isAtEnd. A repeated header() call then returns the same header without touching the cursor.

The entries get a class of their own, EntryReading, which holds the groups, the names, the cursor and the skipped count. Its reading functions stay as they are, apart from m_names becoming a plain member instead of an optional one. Imp creates it in the first next(). The alternative is to keep everything in Imp with a flag for each stage, but then every function would have to check which of the optional members are set. With two classes, an object that exists is ready to use.

The cases around next() have to keep their results. For a status other than eOk, next() returns false before it creates anything and leaves the entry alone, just as the present code does with m_isAtEntry false. Calling rewind() before the first next() has nothing to do, because the entries will begin at the start anyway, and skipped() gives 0 until then. Later, rewind() goes to the same EntryReading, so the StateNames are kept across it as they are today.

Without a mask, readHeader currently resets the header to its defaults. I drop the HeaderReading in that case, and header() returns a separate default header, which covers the statuses from xrecordStatus too. Reading later is also safe with regard to lifetime: Imp keeps the Blob from the constructor and declares it before both readings, so their string_view stays valid and a later read still sees the groups of the moment the reader was made.

One effect can be noticed from outside. header() is const, yet its first call may now advance the cursor and decode texts, so two threads sharing one reader could no longer call it at the same time without a lock. The callers I know of use a reader locally, so I accept this. I also considered letting the entry cursor continue from where the header stopped, but that fails when a header part stands behind the entries, and walking a few header groups again costs little.

Tests should pin down that the results do not depend on the order of the calls: next() before header(), header() twice on a record without a description, and rewind() before any next(). A record whose mask stands behind its entries should still give eOk and all its entries. One without a mask should give eKeyNotFound, a default header and no entries. The benchmark that reads header().mask probably gains a little too, though I still have to measure that.

@@ -61,12 +61,38 @@
     entry.transparency = 255;
 }
 
-/// Gathers a state's header from the groups that are shown to it; of a code that is there twice the first
-/// counts.
+/// Reads a state's header in two steps, each no further than it must; of a code that is there twice the
+/// first counts. The groups must outlive it.
 class HeaderReading {
 public:
-    explicit HeaderReading(HxLyStateHeader& header) : m_header(header) {}
-
+    HeaderReading(std::string_view groups, const GroupFormat& format) : m_cursor(groups, format) {}
+
+    /// Reads up to the mask; false when the groups end without one.
+    bool findMask() {
+        while (!hasMask() && readGroup()) {
+        }
+        return hasMask();
+    }
+    /// The header with all its parts; the first call reads on from where findMask stopped.
+    const HxLyStateHeader& whole() {
+        // Entry groups do not stop the scan: a part may stand behind them. A record that lacks a
+        // part is therefore read to its end. This does no harm, because no entry code is one of
+        // the header codes.
+        while (!isComplete() && readGroup()) {
+        }
+        return m_header;
+    }
+
+private:
+    /// False at the end, also when it is asked again.
+    bool readGroup() {
+        if (m_isAtEnd || !m_cursor.next()) {
+            m_isAtEnd = true;
+            return false;
+        }
+        see(*m_cursor);
+        return true;
+    }
     void see(const GroupCursor& group) {
         switch (group.code()) {
         case kMask:
@@ -96,7 +122,6 @@
     bool isComplete() const { return m_seen == 15; }
     bool hasMask() const { return (m_seen & static_cast<unsigned>(Part::mask)) != 0; }
 
-private:
     enum class Part : unsigned { mask = 1, description = 2, space = 4, currentLayer = 8 };
     bool isNew(Part part) {
         const unsigned before = m_seen;
@@ -106,30 +131,18 @@
         return m_seen != before;
     }
 
-    HxLyStateHeader& m_header;
+    XrecordCursor m_cursor;
+    bool m_isAtEnd = false;
+    HxLyStateHeader m_header;
     unsigned m_seen = 0;
 };
 
-}  // namespace
-
-}  // namespace korvex
-
-using namespace korvex;
-
-class HxLyStateReader::Imp {
+/// Reads a state's entries one after the other, with a cursor of its own. The groups must outlive it.
+class EntryReading {
 public:
-    // When the record's status is not eOk, nothing else is set up. The later rewind makes no
-    // cursor, so next returns false at once.
-    explicit Imp(HxDbStub* record) : status(xrecordStatus(record)) {
-        if (status != Hx::eOk) {
-            return;
-        }
-        m_groups = currentBlob(*record);
-        m_format = &record->database->imp()->format;
-        m_names.emplace(*record->database);
-        // The header is read with a separate cursor. rewind then places the entry cursor on the
-        // first group that begins an entry.
-        readHeader();
+    EntryReading(std::string_view groups, const GroupFormat& format, const HxDbDatabase& database)
+        : m_groups(groups), m_format(format), m_names(database) {
+        // Places the cursor on the first group that begins an entry.
         rewind();
     }
 
@@ -146,34 +159,13 @@
     }
     void rewind() {
         skipped = 0;
-        m_isAtEntry = false;
-        if (status == Hx::eOk) {
-            m_cursor.emplace(m_groups.groups(), *m_format);
-            toNextEntry();
-        }
-    }
-
-    Hx::ErrorStatus status;
-    HxLyStateHeader header;
+        m_cursor.emplace(m_groups, m_format);
+        toNextEntry();
+    }
+
     int skipped = 0;
 
 private:
-    void readHeader() {
-        HeaderReading reading(header);
-        XrecordCursor cursor(m_groups.groups(), *m_format);
-        // Entry groups do not stop the scan until all four header parts have been seen. A record
-        // with no description is therefore read to its end. This does no harm, because no entry
-        // code is one of the header codes.
-        while (cursor.next() && !(beginsEntry(cursor->code()) && reading.isComplete())) {
-            reading.see(*cursor);
-        }
-        // Without a mask the header is reset and the status becomes eKeyNotFound. The rewind that
-        // follows then reads no entries.
-        if (!reading.hasMask()) {
-            header = {};
-            status = Hx::eKeyNotFound;
-        }
-    }
     void toNextEntry() {
         do {
             // Stops on the next group that begins an entry. m_isAtEntry becomes false at the end
@@ -189,7 +181,7 @@
         clear(entry);
         if (group.code() == kLayer) {
             group.asText(entry.layer);
-        } else if (const std::wstring* name = m_names->layer(group.asHandle())) {
+        } else if (const std::wstring* name = m_names.layer(group.asHandle())) {
             entry.layer.assign(*name);
         } else {
             toNextEntry();
@@ -208,11 +200,11 @@
         case kColorIndex: entry.colorIndex = intOf(group); break;
         case kLineweight: entry.lineweight = intOf(group); break;
         case kLinetype: group.asText(entry.linetype); break;
-        case kLinetypeHandle: entry.linetype.assign(m_names->linetype(group.asHandle())); break;
+        case kLinetypeHandle: entry.linetype.assign(m_names.linetype(group.asHandle())); break;
         case kPlotStyle:
         // Both text codes fill the same field; the later group in the record wins.
         case kPlotStyleOlder: group.asText(entry.plotStyle); break;
-        case kPlotStyleObject: entry.plotStyle.assign(m_names->plotStyle(group.asHandle())); break;
+        case kPlotStyleObject: entry.plotStyle.assign(m_names.plotStyle(group.asHandle())); break;
         case kTrueColor: takeColor(entry, trueColorOf(group.asInteger())); break;
         case kTrueColorOther: takeColor(entry, otherTrueColorOf(group.asInteger())); break;
         case kColorBook: group.asText(entry.colorBook); break;
@@ -227,20 +219,71 @@
         entry.trueColor = color == kNoColor ? entry.trueColor : color;
     }
 
-    Blob m_groups;
-    const GroupFormat* m_format = nullptr;
-    std::optional<StateNames> m_names;
+    std::string_view m_groups;
+    const GroupFormat& m_format;
+    StateNames m_names;
     std::optional<XrecordCursor> m_cursor;
     bool m_isAtEntry = false;
 };
 
-// The Imp does all the reading in its constructor, so status and header are ready as soon as the
-// reader exists.
+}  // namespace
+
+}  // namespace korvex
+
+using namespace korvex;
+
+class HxLyStateReader::Imp {
+public:
+    // The mask settles the status, so nothing behind it is read here. When the status is not eOk,
+    // there is no header reading and next makes no entry reading.
+    explicit Imp(HxDbStub* record) : status(xrecordStatus(record)) {
+        if (status != Hx::eOk) {
+            return;
+        }
+        m_groups = currentBlob(*record);
+        m_database = record->database;
+        m_header.emplace(m_groups.groups(), m_database->imp()->format);
+        if (!m_header->findMask()) {
+            m_header.reset();
+            status = Hx::eKeyNotFound;
+        }
+    }
+
+    const HxLyStateHeader& header() { return m_header ? m_header->whole() : m_defaults; }
+    bool next(HxLyStateEntry& entry) {
+        if (status != Hx::eOk) {
+            return false;
+        }
+        if (!m_entries) {
+            m_entries.emplace(m_groups.groups(), m_database->imp()->format, *m_database);
+        }
+        return m_entries->next(entry);
+    }
+    int skipped() const { return m_entries ? m_entries->skipped : 0; }
+    void rewind() {
+        // Entries that nobody has asked for yet begin with the first one anyway.
+        if (m_entries) {
+            m_entries->rewind();
+        }
+    }
+
+    Hx::ErrorStatus status;
+
+private:
+    Blob m_groups;  // before the readings, which look into it
+    HxDbDatabase* m_database = nullptr;
+    HxLyStateHeader m_defaults;  // what header gives for a record that is no state
+    std::optional<HeaderReading> m_header;
+    std::optional<EntryReading> m_entries;
+};
+
+// The Imp reads up to the mask in its constructor, so the status is ready as soon as the reader
+// exists. The rest of the header and the entries are read when they are asked for.
 HxLyStateReader::HxLyStateReader(HxDbObjectId record) : m_imp(new Imp(record.stub())) {}
 HxLyStateReader::~HxLyStateReader() { delete m_imp; }
 
 Hx::ErrorStatus HxLyStateReader::status() const { return m_imp->status; }
-const HxLyStateHeader& HxLyStateReader::header() const { return m_imp->header; }
+const HxLyStateHeader& HxLyStateReader::header() const { return m_imp->header(); }
 bool HxLyStateReader::next(HxLyStateEntry& entry) { return m_imp->next(entry); }
-int HxLyStateReader::skippedEntries() const { return m_imp->skipped; }
+int HxLyStateReader::skippedEntries() const { return m_imp->skipped(); }
 void HxLyStateReader::rewind() { m_imp->rewind(); }
